On the "Local Data" page, an export goes to exactly the file the user chose. A name typed without ".zip" gives a package that the "*.zip" file chooser does not list later. A package saved inside the data folder, or in one of the folders an import keeps beside it, can disappear with the data it should preserve.

Exported packages should end in ".zip", and the user should be told the final name when it differs from the typed one. No existing file may be replaced through that without a confirmation. A place that belongs to the data should be refused, with the chance to choose another.

The export callback is a single statement today: it passes `chosen` to `localData.exportTo` and shows the outcome. Whatever the file chooser returns is therefore where the package goes, and this window checks neither the name nor the folder. That is fine for a sensible answer, but two plausible answers produce a package that does not serve its purpose.

The first is a name without an ending. `packageDialog` gives the pattern "*.zip" to every chooser it describes, whether `forSaving` is true or false. The pattern only says what the dialog lists; `FileDialogs` promises to deliver the chosen file and says nothing about completing its name. Whether the dialog implementation completes it still has to be checked, but a name that already ends in ".zip" passes through my change untouched, so the two cannot conflict.

Take a user who types "presets v1.2" in a Documents folder. Under the present line `exportTo` receives "presets v1.2" and writes the package under that name. When the same user later wants to import it, the chooser lists "*.zip" and the file is not among the entries. With the change `exportTo` receives "presets v1.2.zip", and the success message ends with a sentence giving that name.

That example also decides how the ending is attached. `withFileExtension` would treat ".2" as an extension and produce "presets v1.zip", which loses part of what the user typed. `getSiblingFile` is not ideal either, because JUCE treats a child name that starts with "~" as an absolute path. Appending the ending to `getFullPathName()` avoids both problems.

The check for an existing ending uses `hasFileExtension`, which ignores case, so "BACKUP.ZIP" stays as it is. I also leave an existing folder alone. If the chooser ever returns one, turning "backups" into "backups.zip" beside it would be a guess about what the user meant. `exportTo` gets the folder as it does now and reports its own outcome.

Completing the name creates a new risk that has to be handled in the same change. A save dialog warns before it replaces an existing file, but it warns about the name that was typed. If the user types "backup" and "backup.zip" is already there, the dialog has had no reason to ask, and the export would replace an older package silently. So when the final name differs from the chosen one and is an existing file, the window asks first. If the answer is no, nothing is written, just as when the chooser is cancelled.

When the user chose a name that already has the ending, I do not ask. The dialog has put that question itself, and a second identical one would only annoy. Comparing `package` with `chosen` is enough to tell the two cases apart, and the same comparison decides whether the success message needs the additional sentence.

The second bad answer is a place inside the data. With "backup.zip" chosen in the data folder itself, the present line writes the package there. `LocalData` describes `deleteAll` as deleting the folder with everything in it, so the copy goes together with the data. An import exchanges the folder for the unpacked one, which moves the package out of the place where the user left it. With the change nothing is written at that path, and the user is offered the chooser again.

The data folder is not the only such place. An import uses folders beside it, named after it with the suffixes that `DataFolderTarget` declares, and some of them are removed or exchanged by a later operation. I build the check from those constants and `getSibling` instead of spelling the names out here, so this file does not keep its own version of the naming rule. The data folder may also be a link, so I compare with both its own path and the folder the link leads to. Links among the parent folders are not resolved: the comparison works on paths, which covers what a user normally browses to.

`isAChildOf` compares whole path components. A package placed next to the data folder, even one whose name starts with the folder's name, is therefore still accepted. The check runs on the final name, but completing the name never changes the folder, so the order of the two steps does not affect the result.

For the refusal I considered a plain message. It would leave the user to start the export again, although the likely next step is obvious. `askToConfirm` can carry that step: the confirm button calls `exportLocalData` again, which also repeats `checkExportable`, and the other button ends the attempt. The alternative of moving the checks into `LocalData` is less suitable, because it reports finished outcomes and has no means to put a question in the middle of an export. The window already asks the questions, and everything needed can live in this file without a new member.

Both new questions answer later, so they follow the rule stated in the comment above these functions. Both hold the window by `WindowPointer`, and the one about replacing a file also captures `localData` and `package` by value and takes the notifier by reference. The notifier answers false when its owner goes first, and the callbacks also check the pointer before they use it. A window closed in the middle of a question therefore writes nothing. I extend the comment so that it says what is settled before a package is written.

A test with a stand-in chooser should cover the following. A name ending in ".zip" is exported without a question and with the outcome's message unchanged. A name without the ending produces the completed file, and the message names it. When the completed file already exists, its content stays until the question is confirmed, and stays for good when it is declined. A path in the data folder or in its ".old" sibling writes nothing, and confirming there opens the chooser a second time. A test with a linked data folder should choose a file by the real path of the link's target, since comparing with the link's own path alone would miss that.

@@ -12,6 +12,9 @@
 {
     using WindowPointer = juce::Component::SafePointer<SettingsOverlay>;
 
+    /** The end of a package's file name; the file chooser lists only such files. */
+    constexpr const char* packageEnding = ".zip";
+
     /** The outcome in a box over the window. */
     void show (Notifier& notifier, const LocalData::Outcome& outcome, SettingsOverlay& window)
     {
@@ -25,9 +28,71 @@
                                question.cancelText, window, std::move (onAnswer));
     }
 
+    /** Asked when the package would lie where the local data is kept. */
+    LocalData::Question unsafePlaceQuestion (const juce::File& package)
+    {
+        return { "Package not exported",
+                 "The folder \"" + package.getParentDirectory().getFullPathName()
+                   + "\" belongs to the local data. A package in it can get lost when the data is imported or deleted.\n\n"
+                     "Do you want to choose another folder?",
+                 "Choose another", "Cancel" };
+    }
+
+    /** Asked when the package's completed name is that of an existing file. */
+    LocalData::Question replacementQuestion (const juce::File& package)
+    {
+        return { "File already exists",
+                 "The package will be named \"" + package.getFileName() + "\", and there is already a file of that name in \""
+                   + package.getParentDirectory().getFullPathName() + "\".\n\nDo you want to replace it?",
+                 "Replace", "Cancel" };
+    }
+
     LocalData makeLocalData()
     {
         return LocalData (juce::File (getDataFolder ({})));
+    }
+
+    /** The file a package is written to: the chosen one, its name completed
+        when it lacks the ending. The ending is appended, not exchanged: in
+        "presets v1.2" the ".2" is part of the name. A folder stays as it is,
+        for the export to refuse. */
+    juce::File withPackageEnding (const juce::File& chosen)
+    {
+        if (chosen.hasFileExtension (packageEnding) || chosen.isDirectory())
+            return chosen;
+
+        return juce::File (chosen.getFullPathName() + packageEnding);
+    }
+
+    /** Whether the file lies where an import or a deletion may move or remove
+        it: in the data folder, by its own path or by the one its link leads
+        to, or in one of the work folders beside it. */
+    bool liesInLocalData (const juce::File& file, const LocalData& localData)
+    {
+        const auto& dataFolder = localData.getDataFolder();
+        const DataFolderTarget target (dataFolder);
+
+        if (file.isAChildOf (dataFolder) || file.isAChildOf (target.getFolder()))
+            return true;
+
+        for (const auto* suffix : { DataFolderTarget::temporary, DataFolderTarget::backup, DataFolderTarget::newBackup,
+                                    DataFolderTarget::setAside, DataFolderTarget::backupSetAside })
+            if (file.isAChildOf (target.getSibling (suffix)))
+                return true;
+
+        return false;
+    }
+
+    /** Exports to the package; the message gives its name when that is not
+        the one the user chose. */
+    LocalData::Outcome exportPackage (const LocalData& localData, const juce::File& package, bool nameCompleted)
+    {
+        auto outcome = localData.exportTo (package);
+
+        if (outcome.succeeded && nameCompleted)
+            outcome.message << "\n\nThe package is named \"" << package.getFileName() << "\".";
+
+        return outcome;
     }
 
     FileDialogs::Request packageDialog (const juce::String& title, bool forSaving)
@@ -40,7 +105,7 @@
         if (! start.isDirectory())
             start = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 
-        return { title, start, "*.zip", forSaving };
+        return { title, start, "*" + juce::String (packageEnding), forSaving };
     }
 }
 
@@ -179,6 +244,10 @@
 // later: it holds the window by a safe pointer, captures everything else by
 // value, and reaches the platform's objects, which outlive every editor, by
 // reference.
+//
+// Before a package is written, its name gets the ending the chooser lists, a
+// place inside the local data is refused, and a file that only the completed
+// name would replace is asked about: the chooser warned of the chosen name.
 
 void SettingsOverlay::exportLocalData()
 {
@@ -189,7 +258,33 @@
 
     askForPackage (packageDialog ("File to be exported", true), [this, localData] (const juce::File& chosen)
     {
-        show (platform.notifier, localData.exportTo (chosen), *this);
+        auto& notifier = platform.notifier;
+        const WindowPointer window (this);
+        const auto package = withPackageEnding (chosen);
+        const bool nameCompleted = package != chosen;
+
+        if (liesInLocalData (package, localData))
+        {
+            ask (notifier, unsafePlaceQuestion (package), *this, [window] (bool chooseAnother)
+            {
+                if (chooseAnother && window != nullptr)
+                    window->exportLocalData();
+            });
+            return;
+        }
+
+        if (nameCompleted && package.existsAsFile())
+        {
+            ask (notifier, replacementQuestion (package), *this,
+                 [localData, package, &notifier, window] (bool confirmed)
+                 {
+                     if (confirmed && window != nullptr)
+                         show (notifier, exportPackage (localData, package, true), *window);
+                 });
+            return;
+        }
+
+        show (notifier, exportPackage (localData, package, nameCompleted), *this);
     });
 }
 
